The date checks in the core text tests depend on the moment they run. The "yesterday" case steps back 86400 seconds from now, which can land on today late on a day with 25 hours. The today and log-line checks can also fail when midnight passes while they run. The log test checks the weekday and date of the first line but never its hour or minute, nor any part of the second line's stamp. Please make these checks hold at any time of day and cover full log stamps, neighbouring dates, the year end and the local parts of given moments.

The weakness is in how IsTodayLooksAtTheDateOnly finds yesterday. The comment says the date is found by walking back from today's midnight, but the code takes std::time(nullptr) - 86400, so it walks back from the current moment. That is the previous date only while fewer than 24 hours have passed since the current day began.

Take a day on which the clocks go back, and let the test run at 23:30. By then 24.5 hours have passed since midnight. Subtracting 86400 seconds gives 00:30 on the same date, so the variable called yesterday holds today's date at 23:59. IsToday then rightly answers true, and EXPECT_FALSE fails although the program is correct. Under the new lines, the same run takes today's date, subtracts one from the day of the month and gets the previous date, so the expected answer is false and the check passes.

The second problem is midnight itself. The test reads NowParts first and calls IsToday afterwards. If the date changes between the two, the midnight of the old day is no longer today, and EXPECT_TRUE fails. The window is short, but a test that judges a correct program by the time of its start costs trust each time it happens.

The log test has the same fault from the other side. It writes two lines, reads the file back and only then calls NowParts for the expected weekday and date. A line written at 23:59 on a Friday begins with "Fr", while a clock read just after midnight asks for "Sa". The wrong side is the expectation, not the log.

That test is also weaker than it looks. Of the time it checks a single character, the ":" at index 16 of the first line, so a wrong hour or minute would pass. For the second line it skips 19 characters and compares only the message, so a broken stamp there would go unnoticed. The header of WriteLog promises the whole form "Fr 19.01.2001 14:05 message", so I want the whole stamp compared on both lines.

For the neighbouring dates I use calendar arithmetic instead of elapsed seconds. DaysFrom fills a std::tm with the date, adds the number of days to tm_mday, sets the hour to 12 and lets std::mktime normalise the result. mktime carries the day over the end of a month or a year, so 1 January minus one day becomes 31 December of the year before. Noon with tm_isdst at -1 keeps clear of the hours in which clocks usually change, so a shift of an hour cannot move the date.

Subtracting some other number of seconds is the obvious smaller repair, and it does not work. Whatever constant I choose, there is a time of day and a day length for which it misses. Starting from midnight in seconds, as the old comment describes, would give a correct yesterday, but tomorrow would need its own reasoning on long and short days. One helper that counts in dates serves both directions.

For midnight I let the test ask again instead of sleeping or allowing a margin. The answers of IsToday that depend on midnight are collected in a loop together with the date they were asked for. If NowParts shows another date afterwards, the answers are discarded and the round is repeated. The expectations come after the loop, so a discarded round leaves no failure behind. A second round would only need repeating if another midnight passed during it, so the loop ends in practice at once.

The cases then cover both edges of the date: 00:00 and 23:59 today must be true, while 23:59 yesterday and 00:00 tomorrow must be false. The first and third are the two checks the test already makes. I add the same day and month one year earlier, which an implementation comparing only day and month would get wrong. I also add the packed value 0, which the header defines as no date. Neither of these depends on midnight, because neither can become today's date while the test runs, so both can stand outside the loop.

The log test cannot be repeated so simply, since each attempt appends to the file. There I read NowParts before the first write and again after the second. LogStamp turns both into the expected 19 characters, and each line's stamp must equal one of them. Should the minute turn during the writes, a line from 14:05 matches the earlier stamp and one from 14:06 the later. A correct program could fail only if the two short writes took longer than a full minute, which I accept.

No existing log check is lost by this. The weekday, the date and the ":" are all part of the stamp that is compared, and the messages " first" and " second\r\n" are still compared exactly, now from the end of the stamp. I also assert that the first line end is found before cutting the text there, so a missing CR LF is reported as such and not as a confusing difference further on. LogStamp is built from ZeroPad and IntText, as the old expectation was.

With so much resting on NowParts, I also want LocalParts pinned to the system, because its moment can be chosen freely. I take three fixed moments: the start of 29 February 2000, the last second of 2000 and 14:05:58 on 19 January 2001, all in UTC. The expected values come from localtime_r and not from literals, because the local date depends on the time zone of the machine. The weekday is compared too, since the log line uses it and the packed form does not carry it. The largest std::int64_t has a year that does not fit the tm structure, so there the header's "nothing where the system has none" must apply.

The packed form gets its own edge in NumberAndDateTexts: 31 December 2000 at 23:59:59. Its texts must be "31.12.2000 23:59" and "31.12.2000". Its seconds come back as 58, because PackDateTime stores 59 / 2, which is 29, and UnpackDateTime doubles that. The existing example uses an even second and so never shows this loss. The value must also be smaller than that of 1 January 2001, which holds because the year occupies the highest bits.

Nothing here needs a change in the program, since each expectation follows from the header comments, the packing code or the system's own local time. The file already uses std::time and std::tm, so naming the ctime header is overdue, and limits is needed for the largest moment. I do not switch the process to a fixed time zone to force a 25-hour day: that would alter global state for other tests in the same binary, and the calendar arithmetic does not depend on catching such a day.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
+#include <limits>
 #include <optional>
 
 #include "core/date_text.h"
@@ -20,6 +22,30 @@
 namespace {
 
 using testing::TempProgramDir;
+
+bool SameDate(const DateTimeParts& a, const DateTimeParts& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The date some days from another one, worked out in calendar days at noon: a day of 23
+// or 25 hours does not shift it.
+DateTimeParts DaysFrom(const DateTimeParts& day, int days) {
+    std::tm tm{};
+    tm.tm_year = day.year - 1900;
+    tm.tm_mon = day.month - 1;
+    tm.tm_mday = day.day + days;  // mktime carries it over the end of a month
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// "Fr 19.01.2001 14:05": how a log line written at that moment starts.
+std::string LogStamp(const DateTimeParts& p) {
+    const char* const days[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    return std::string(days[p.weekday]) + " " + ZeroPad(p.day, 2) + "." + ZeroPad(p.month, 2) +
+           "." + IntText(p.year) + " " + ZeroPad(p.hour, 2) + ":" + ZeroPad(p.minute, 2);
+}
 
 TEST(Text, ValIntAndValRealReportTheFirstBadPosition) {
     struct Case {
@@ -151,6 +177,11 @@
     EXPECT_EQ(ZeroPad(123, 2), "123");
     EXPECT_EQ(IntText(-45), "-45");
     EXPECT_EQ(FormatDateTimeText(0), "00.00.1980 00:00");
+    const std::uint32_t year_end = PackDateTime({2000, 12, 31, 23, 59, 59});
+    EXPECT_EQ(FormatDateTimeText(year_end), "31.12.2000 23:59");
+    EXPECT_EQ(FormatDateText(year_end), "31.12.2000");
+    EXPECT_EQ(UnpackDateTime(year_end).second, 58);  // kept in steps of two seconds
+    EXPECT_LT(year_end, PackDateTime({2001, 1, 1}));
     const std::uint32_t t = PackDateTime({2001, 1, 19, 14, 5, 58});
     EXPECT_EQ(FormatDateTimeText(t), "19.01.2001 14:05");
     EXPECT_EQ(FormatDateText(t), "19.01.2001");
@@ -158,17 +189,58 @@
 }
 
 TEST(Text, IsTodayLooksAtTheDateOnly) {
-    DateTimeParts now = NowParts();
-    DateTimeParts midnight = now;
-    midnight.hour = 0;
-    midnight.minute = 0;
-    EXPECT_TRUE(IsToday(PackDateTime(midnight)));
-    // Yesterday 23:59, found by walking back from today's midnight.
-    const std::time_t t = std::time(nullptr) - 86400;
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    DateTimeParts yesterday{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 23, 59, 0};
-    EXPECT_FALSE(IsToday(PackDateTime(yesterday)));
+    struct Case {
+        const char* what;
+        int days;  // from today
+        int hour;
+        int minute;
+        bool expected;
+        bool answer = false;
+    } cases[] = {
+        {"first minute of today", 0, 0, 0, true},
+        {"last minute of today", 0, 23, 59, true},
+        {"last minute of yesterday", -1, 23, 59, false},
+        {"first minute of tomorrow", 1, 0, 0, false},
+    };
+    // Asked again when midnight passes meanwhile: the answers must belong to one date.
+    DateTimeParts today;
+    do {
+        today = NowParts();
+        for (Case& c : cases) {
+            DateTimeParts p = DaysFrom(today, c.days);
+            p.hour = c.hour;
+            p.minute = c.minute;
+            c.answer = IsToday(PackDateTime(p));
+        }
+    } while (!SameDate(today, NowParts()));
+    for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected) << c.what;
+
+    DateTimeParts last_year = today;
+    --last_year.year;
+    EXPECT_FALSE(IsToday(PackDateTime(last_year)));
+    EXPECT_FALSE(IsToday(0));  // no date
+}
+
+TEST(Text, LocalPartsAreTheSystemsLocalTime) {
+    const std::time_t moments[] = {
+        951782400,  // 29.02.2000 00:00:00 UTC
+        978307199,  // 31.12.2000 23:59:59 UTC
+        979913158,  // 19.01.2001 14:05:58 UTC
+    };
+    for (const std::time_t moment : moments) {
+        SCOPED_TRACE(moment);
+        std::tm tm{};
+        ASSERT_NE(localtime_r(&moment, &tm), nullptr);
+        const auto parts = LocalParts(moment);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_TRUE(SameDate(*parts, {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}));
+        EXPECT_EQ(parts->hour, tm.tm_hour);
+        EXPECT_EQ(parts->minute, tm.tm_min);
+        EXPECT_EQ(parts->second, tm.tm_sec);
+        EXPECT_EQ(parts->weekday, tm.tm_wday);
+    }
+    // A year beyond what the system can tell.
+    EXPECT_FALSE(LocalParts(std::numeric_limits<std::int64_t>::max()).has_value());
 }
 
 TEST(Text, ReplaceAllAndTrim) {
@@ -195,21 +267,27 @@
 TEST(Text, WriteLogAppendsCrLfLinesWithWeekdayAndTime) {
     TempProgramDir dir;
     dir.Write("Mardun.Log", "old line\r\n");
+    const DateTimeParts before = NowParts();
     WriteLog("first");
     WriteLog("second");
+    const DateTimeParts after = NowParts();
     const std::string log = dir.Read("Mardun.Log");
     ASSERT_EQ(log.rfind("old line\r\n", 0), 0u);
     const std::string rest = log.substr(10);
     // "Fr 19.01.2001 14:05 first\r\n": 2-letter weekday, date, time, message.
-    const std::string days[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-    const DateTimeParts now = NowParts();
-    EXPECT_EQ(rest.substr(0, 3), days[now.weekday] + " ");
-    EXPECT_EQ(rest.substr(3, 11),
-              ZeroPad(now.day, 2) + "." + ZeroPad(now.month, 2) + "." + IntText(now.year) + " ");
-    EXPECT_EQ(rest[16], ':');
+    const std::string earliest = LogStamp(before);
+    const std::string latest = LogStamp(after);
     const auto first_end = rest.find("\r\n");
-    EXPECT_EQ(rest.substr(19, first_end - 19), " first");
-    EXPECT_EQ(rest.substr(first_end + 2 + 19), " second\r\n");
+    ASSERT_NE(first_end, std::string::npos);
+    const std::string first = rest.substr(0, first_end);
+    const std::string second = rest.substr(first_end + 2);
+    EXPECT_EQ(first.substr(earliest.size()), " first");
+    EXPECT_EQ(second.substr(earliest.size()), " second\r\n");
+    // The minute may turn during the writes: the stamp of either end of them is right.
+    for (const std::string& line : {first, second}) {
+        const std::string stamp = line.substr(0, earliest.size());
+        EXPECT_TRUE(stamp == earliest || stamp == latest) << stamp;
+    }
 }
 
 TEST(Text, EraseFileIgnoresReadOnlyAndReportsMissingFiles) {
